The tests for TableDescription compare its columns, names and captions with the schema scripts, but they do not check how it answers lookups. Statements, the window, the paste and the exports rely on those answers, so a lookup that became case-sensitive or returned the wrong column would pass here unnoticed. Please cover finding a column by name in any letter case, unknown names, selecting columns by kind in order, the serial column being the key, and the comma-joined name list. These checks should need no database and should hold for the program as it is now.

The test class has two tests today, one for the company script and one for the field dictionary, and each has a `_data` slot that supplies the provider. Both ask whether the text of the schema scripts agrees with `TableDescription::kxtra()`. That covers the data in the description. It does not cover the functions through which the rest of the program reads that data.

Those functions carry promises of their own. The header says that `indexOf()` and `find()` accept a column name in any case and give -1 and a null pointer if there is none. It says that `firstOf()` and `allOf()` select by `ColumnKind`, the latter in order, and that `nameList()` joins the names with commas and no blanks. It also says that statements, the window, the paste, the print and the exports read the description instead of naming columns themselves, so a wrong answer from a lookup would probably spread to several of them.

Take the column name "ra001" as an example. The header's own example of a name list starts with RA001, so by the documented rule the lower-case spelling has to give position 0. If somebody changed the comparison inside `indexOf()` to a case-sensitive one, "ra001" would give -1, and the two present tests would still pass, because neither looks up a name in another spelling. With the new test, the lower-case spelling of each column is looked up and must give that column's position, so the same mistake fails at once.

I derive the expected values from `description.columns` instead of writing out column names and positions. The dictionary test already compares the names with the scripts, and a second list typed into this file would have to be maintained whenever a column is added. The columns are the natural reference for lookups, since a lookup is only a way of reaching one of them. The price is that an empty list would satisfy a loop over it, so the name test first requires `columns` not to be empty.

For each column, the name test tries three spellings: the name as it stands, in lower case and in upper case. For a name that is already in upper case, two of them coincide, which costs nothing and keeps the test correct if a mixed-case name arrives later. `indexOf()` returns an `int` while the loop counts in `qsizetype`, so I convert the loop index for `QCOMPARE`, which wants matching types. For `find()` I compare the pointer with the address of the column, because a pointer to some other column should fail even if the two hold similar values.

Unknown names deserve their own data rows, since each row stands for a different careless implementation. An empty name must not match, which a prefix or substring comparison would let through. The key's name without its last character, "RA00" if the key is RA001, catches a comparison that accepts a partial name. The whole `nameList()` catches the reverse, where a column name merely has to occur in the argument. All three must give -1 from `indexOf()` and a null pointer from `find()`.

The shortened name is computed, so in principle a future table could contain a column with exactly that name. The test therefore first verifies that `names()` does not contain the row's value in any case. If that ever fails, the message points at a badly chosen row and not at a broken lookup. I prefer this to a hard-coded nonsense word, which would exercise none of the near misses.

For the kinds, I add `addKinds()` beside `addProducts()`, with one row for each of the five enumerators of `ColumnKind`. The test walks the columns, collects the addresses of those with the fetched kind, and requires `allOf()` to return exactly that list. Comparing the whole list settles order, omissions and duplicates together. `firstOf()` must then equal `expected.value(0)`. For a list of pointers, `value(0)` gives a null pointer when the list is empty, which is what the header promises for a kind without columns, so the test does not have to know whether every kind is in use.

The key gets a short test of its own. The header calls it the serial column, so `firstOf(ColumnKind::Serial)` has to be the address of `key()`. Comparing addresses matters here, because a `key()` that returned a reference to a separate copy would read the same and still be a different object. I place this test directly after the company test, which also concerns the key.

The joined list fits into the dictionary test. After `names` has been compared with `description.names()`, I compare `description.nameList()` with the same names joined by a single comma. With the names RA001 and RA002, the expected text is "RA001,RA002"; a version that put a blank after the comma would give "RA001, RA002" and fail, whereas the present comparison of separate names does not notice it. The expected text comes from the script's rows, so it does not lean on another function of the description.

I use `QVERIFY` for pointers and lists of pointers instead of `QCOMPARE`. `QCOMPARE` has to format its operands for the failure message, and a printed address would help nobody. In the name test, the pointer check passes the spelling as its message, so a failure says which name went wrong. `QFETCH` with `ColumnKind` should need no extra registration, because `Provider` is an enum class of the same sort and is already fetched that way.

The comments have to follow. The opening one says that each test slot gets its provider from a `_data` slot, which stops being true, so I limit that sentence to the two script tests and describe the lookup tests after them. The comment above the class speaks only of the scripts and gains a sentence on lookups. The existing checks keep their conditions, and nothing outside the test has to change. What the tests should pin down is the documented contract of the lookups, not the particular columns that the table has now.

@@ -1,10 +1,11 @@
 /*
  * Checks by text alone, with no database open, that the statements from db::schemaStatements agree
- * with TableDescription::kxtra() for three providers. Each test slot gets its provider from a
- * _data slot, and both of those share addProducts. The company test cuts the column definitions
+ * with TableDescription::kxtra() for three providers. The two script tests get their provider from
+ * _data slots that share addProducts. The company test cuts the column definitions
  * out of the CREATE TABLE text and walks them beside the described columns, so position matters as
  * much as content. The dictionary test gathers names and captions from the INSERT statements and
- * compares them as whole lists.
+ * compares them as whole lists. The lookup tests need no script: they take the described columns
+ * as given and check that key(), indexOf(), find(), firstOf() and allOf() lead to them.
  */
 #include "db/Schema.h"
 #include "db/TableDescription.h"
@@ -19,15 +20,22 @@
 
 // The schema scripts built into the program hold what the table's description says: the
 // company script creates its columns in order with fitting types and the key, the system
-// script's field dictionary gives each column's caption.
+// script's field dictionary gives each column's caption. The description's lookups by name and
+// by kind lead to the columns it lists.
 class TestTableDescription : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void companyScriptCreatesTheDescribedColumns_data();
     void companyScriptCreatesTheDescribedColumns();
+    void keyIsTheSerialColumn();
     void dictionaryRowsGiveTheCaptions_data();
     void dictionaryRowsGiveTheCaptions();
+    void namesFindTheirColumnsInAnyCase();
+    void unknownNamesFindNothing_data();
+    void unknownNamesFindNothing();
+    void kindsSelectTheirColumnsInOrder_data();
+    void kindsSelectTheirColumnsInOrder();
 };
 
 namespace {
@@ -38,6 +46,16 @@
     QTest::newRow("sql server") << Provider::SqlServer;
     QTest::newRow("postgres") << Provider::PostgreSql;
     QTest::newRow("sqlite") << Provider::Sqlite;
+}
+
+void addKinds()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::newRow("serial") << ColumnKind::Serial;
+    QTest::newRow("code") << ColumnKind::Code;
+    QTest::newRow("text") << ColumnKind::Text;
+    QTest::newRow("decimal") << ColumnKind::Decimal;
+    QTest::newRow("memo") << ColumnKind::Memo;
 }
 
 // The parts of `list` split at the commas outside parentheses.
@@ -143,6 +161,13 @@
     }
 }
 
+void TestTableDescription::keyIsTheSerialColumn()
+{
+    const TableDescription& description = TableDescription::kxtra();
+    // Compares addresses, so a key() that refers to a copy of the column fails too.
+    QVERIFY(description.firstOf(ColumnKind::Serial) == &description.key());
+}
+
 void TestTableDescription::dictionaryRowsGiveTheCaptions_data()
 {
     addProducts();
@@ -175,7 +200,60 @@
         expectedCaptions << column.caption;
     // List comparison covers order, missing rows and duplicates at once.
     QCOMPARE(names, description.names());
+    QCOMPARE(description.nameList(), names.join(QLatin1String(",")));
     QCOMPARE(captions, expectedCaptions);
+}
+
+void TestTableDescription::namesFindTheirColumnsInAnyCase()
+{
+    const TableDescription& description = TableDescription::kxtra();
+    QVERIFY(!description.columns.isEmpty());
+    for (qsizetype i = 0; i < description.columns.size(); ++i) {
+        const db::ColumnDescription& column = description.columns[i];
+        const QStringList spellings{column.name, column.name.toLower(), column.name.toUpper()};
+        for (const QString& name : spellings) {
+            QCOMPARE(description.indexOf(name), int(i));
+            QVERIFY2(description.find(name) == &column, qPrintable(name));
+        }
+    }
+}
+
+void TestTableDescription::unknownNamesFindNothing_data()
+{
+    const TableDescription& description = TableDescription::kxtra();
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut short") << description.key().name.chopped(1);
+    QTest::newRow("all names") << description.nameList();
+}
+
+void TestTableDescription::unknownNamesFindNothing()
+{
+    QFETCH(QString, name);
+    const TableDescription& description = TableDescription::kxtra();
+    // Guards the row itself: a column that really has this name makes the row useless.
+    QVERIFY(!description.names().contains(name, Qt::CaseInsensitive));
+    QCOMPARE(description.indexOf(name), -1);
+    QVERIFY(description.find(name) == nullptr);
+}
+
+void TestTableDescription::kindsSelectTheirColumnsInOrder_data()
+{
+    addKinds();
+}
+
+void TestTableDescription::kindsSelectTheirColumnsInOrder()
+{
+    QFETCH(ColumnKind, kind);
+    const TableDescription& description = TableDescription::kxtra();
+    QList<const db::ColumnDescription*> expected;
+    for (const db::ColumnDescription& column : description.columns) {
+        if (column.kind == kind)
+            expected << &column;
+    }
+    QVERIFY(description.allOf(kind) == expected);
+    // For a kind without columns, value(0) is the null pointer that firstOf() has to give.
+    QVERIFY(description.firstOf(kind) == expected.value(0));
 }
 
 QTEST_GUILESS_MAIN(TestTableDescription)
